On the AI import card, a file dropped on the large text field is not taken as the file to read. The field treats the drop as text, so the file's address ends up among the pasted words, and the AI would then read that address instead of the document. Only the narrower file row below takes a dropped file properly. A file from this computer that is dropped on the text field should become the card's file, just as if it had been dropped on the row, and leave the typed text untouched. Dragging plain text into the field must keep working.

The card has two inputs, the text field in `m_text` and the file row in `m_drop`. The row reports a file through `PlanAIDropRow::picked`, and the connected lambda passes the path to `m_model.setFile`. The text field has one connection, `RBTextEditor::textChanged`, which passes the content to `m_model.setText`. The constructor gives the text field no way to deliver a file.

That matters because the editor inside `m_text` is a `QPlainTextEdit`, which accepts drops by default. It asks the mime data whether it has text, and `QMimeData` answers yes for a list of URLs too. A dropped file therefore counts as text, and its address is inserted where the user lets go. I infer that `RBTextEditor` leaves this default alone, since its header mentions nothing about drops, but its implementation still has to be checked. If it switched drops off, the file would be refused there, which is no better for the user, and the filter I plan would need drops switched on first.

Take an empty field and a drop of an existing file `/tmp/rider.pdf`. Today the field receives something like `file:///tmp/rider.pdf`, `textChanged` fires, and `m_model.setText` stores that address as the text to read. The model's file stays unset. A source counts as readable when it has some text or a file, so the read button probably becomes enabled and the AI is asked to read one line of address. With the new lines, `firstFile` returns `/tmp/rider.pdf`, `m_model.setFile` gets that path, and the text stays empty.

The second example is a drag of the words "Doors 19:00" from another window. The mime data carries no URLs, so `firstFile` returns an empty string and the filter hands the event to `QObject::eventFilter`, which returns false. The editor then handles the drag exactly as it does now. A web link takes the same route, because `toLocalFile` gives an empty path for it and `QFileInfo` does not call an empty path a file.

I intercept the events with a small `QObject` in the anonymous namespace that overrides `eventFilter`. Overriding the filter on the card itself would need a declaration in its header, and subclassing the editor would mean changing `RBTextEditor`, which other screens probably use with their own idea of a drop. Setting `setAcceptDrops(false)` on the editor would be shorter, but it would also stop text from being dragged in, and the file still would not arrive anywhere. The helper class needs no signals, so it works without `Q_OBJECT` and takes a `std::function` instead.

The filter belongs on the editor's viewport, not on the editor. `QPlainTextEdit` is a scroll area, and drag events reach its viewport first. Qt calls the most recently installed filter before earlier ones, so mine sees the event before the scroll area's own filter forwards it to the text control. Making the viewport the filter's parent ties their lifetimes together, so the captured `this` is not used after the card has gone.

All three of `DragEnter`, `DragMove` and `Drop` have to be handled. If I took only the drop, the editor would still process the enter and move events and draw its insertion caret, which suggests that text is about to land there. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types. Other event types, `DragLeave` included, go on to the editor, where leaving without a started text drag should be harmless.

I set the drop action to `Qt::CopyAction` before accepting. The desktop may propose a move, and accepting a move tells the source that it may delete its file. The card only needs the path and must not cause that. The event is accepted before the callback runs, because setting the file changes the model, and what follows from that change should not come between the drop and its answer.

When several things are dropped together, the first regular file wins, which matches the row's signal, documented as carrying the first file of a drop. I require `isFile()` because a folder cannot be uploaded as the import's file. A drag that holds only folders therefore passes on to the editor and behaves as it does today. The check looks at the file system on each move event, which is cheap for local files, and it keeps the filter free of state that a cancelled drag could leave behind.

Both ways of delivering a file should end in the same call, so I name the lambda `pick` and use it for the row's signal and for the filter. The row then needs no special treatment: the path goes to the model, and `sync()` hands it back to the row, as the comment there already explains for a picked file. A file dropped on the text field replaces an earlier one, as one chosen in the row does. The comments at the top and beside the row should mention this second way in.

A test should send a `QDragEnterEvent` and a `QDropEvent` with the URL of a temporary file to the viewport of `textEditor()->editor()`. It should check that both events are accepted, that `file()` holds the path and that `text()` is unchanged, ideally with some text typed beforehand. A second case should drop plain text and expect it in the field with no file set. A third should put a web link before a local file and expect the local file to be picked.

@@ -1,5 +1,6 @@
 /*
- * Collects the input for an AI import, a text and a file, and starts the reading. Edits go
+ * Collects the input for an AI import, a text and a file, and starts the reading. A file dropped
+ * on the text field becomes the file instead of being written into the text. Edits go
  * straight to the model, which holds the state; sync() brings the file, the busy notice and the
  * button back from it. The page calls sync() after each model change that does not rebuild the
  * card.
@@ -18,13 +19,69 @@
 #include "plan/views/PlanImportKit.h"
 #include "plan/views/PlanPieces.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first file on this computer among what is dragged; empty without one, as for a text, a
+// web link or a folder.
+QString firstFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Takes the files dragged onto a text field, which would write their addresses into the text,
+// and reports the one dropped. Any other drag goes on to the field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject *parent, std::function<void(const QString &)> picked)
+        : QObject(parent), m_picked(std::move(picked))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = firstFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_picked(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_picked;
+};
+
+} // namespace
 
 QString PlanAISourceCard::quotaLine(const PlanAIInfo &info)
 {
@@ -43,6 +100,8 @@
 {
     auto *column = RBBox::column(this, 12);
     QPointer<PlanAIModel> guard = &model;
+    // Where a file goes, whether it comes from the file row or was dropped on the text field.
+    const auto pick = [this](const QString &path) { m_model.setFile(path); };
 
     m_text = new RBTextEditor(std::nullopt, std::nullopt, std::nullopt, false, PlanImportKit::scaled(160),
                               PlanImportKit::scaled(360));
@@ -52,13 +111,17 @@
     // is not reported back as an edit.
     m_text->setText(model.text());
     connect(m_text, &RBTextEditor::textChanged, this, [this](const QString &text) { m_model.setText(text); });
+    // The viewport is what receives the drags of a scrolling editor.
+    QWidget *viewport = m_text->editor()->viewport();
+    viewport->installEventFilter(new FileDropFilter(viewport, pick));
     column->addWidget(m_text);
 
     m_drop = new PlanAIDropRow;
     m_drop->setObjectName(QStringLiteral("sourceFile"));
     // The row does not show a picked file by itself: the path goes to the model, and sync() hands
-    // it back to the row. Removing a file takes the same way with an empty value.
-    connect(m_drop, &PlanAIDropRow::picked, this, [this](const QString &path) { m_model.setFile(path); });
+    // it back to the row, as it does for a file dropped on the text field. Removing a file takes
+    // the same way with an empty value.
+    connect(m_drop, &PlanAIDropRow::picked, this, pick);
     connect(m_drop, &PlanAIDropRow::removed, this, [this] { m_model.setFile(std::nullopt); });
     column->addWidget(m_drop);
 
